SetWindowGeometry and FrameChanged each work out the WM_SIZE kind and client size for themselves, using identical expressions. Give the file one definition of how WM_SIZE is built, so that the two paths cannot drift apart. The messages sent must stay the same.

Both functions tell the window procedure about a new client size. Each picks SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED with the same nested conditional on iconic() and zoomed(), then packs the client width and height with MAKELPARAM. The order of the tests matters, because a window with both bits set must report SIZE_MINIMIZED. That rule is currently written twice, so a change made in one function could easily miss the other.

I move the construction of the message into a file-local helper, SendSize, which takes the Window and derives the kind and size from it. The decision to send stays with each caller, because the conditions differ. SetWindowGeometry uses sized, which also covers a change in the outer rectangle, while FrameChanged compares only the client width and height. Merging those conditions would change which messages go out. FrameChanged keeps its cx and cy, since its comparison still needs them. The helper goes ahead of SetWindowGeometry in an unnamed namespace, so no header has to change.

Take a maximised window whose client area runs from 0, 0 to 200, 80. Today either function sends SIZE_MAXIMIZED with MAKELPARAM(200, 80), and SendSize computes the same two values from the same fields. If the client height then drops from 80 to 64 in FrameChanged, the message carries 200 and 64, as it does now.

The one new dependency is that the helper sends to w.hwnd instead of the hwnd parameter. The window table stores each window in the slot of its own handle, so a Window returned by Find carries that same handle. The WM_SIZE handler may destroy the window, so the reference must not be used after the call. SetWindowGeometry already looks the window up again before sending WM_MOVE, and that stays. A test should pin down the kind and packed size through both functions, for a normal, a minimised and a maximised window.

@@ -33,6 +33,19 @@
     const auto& s = display::ActiveDisplay().surface();
     return RECT{0, 0, s.width(), s.height()};
 }
+
+namespace {
+
+// Sends WM_SIZE with the client area's size; the kind is read from the minimise and maximise bits.
+// The handler may destroy the window, so w must not be used after the call.
+void SendSize(const Window& w) {
+    WPARAM kind = w.iconic() ? SIZE_MINIMIZED : w.zoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    int cx = w.client.right - w.client.left;
+    int cy = w.client.bottom - w.client.top;
+    CallProc(w.hwnd, WM_SIZE, kind, MAKELPARAM(cx, cy));
+}
+
+} // namespace
 
 void SetWindowGeometry(HWND hwnd, const RECT& rect, bool repaint) {
     Window* w = Find(hwnd);
@@ -64,12 +77,8 @@
                  (oldRect.right - oldRect.left) != (w->rect.right - w->rect.left) ||
                  (oldRect.bottom - oldRect.top) != (w->rect.bottom - w->rect.top);
     bool moved = oldRect.left != w->rect.left || oldRect.top != w->rect.top;
-    if (sized) {
-        WPARAM kind = w->iconic() ? SIZE_MINIMIZED : w->zoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        int cx = w->client.right - w->client.left;
-        int cy = w->client.bottom - w->client.top;
-        CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(cx, cy));
-    }
+    if (sized)
+        SendSize(*w);
     // The WM_SIZE handler may have destroyed the window, hence the new lookup. The position sent
     // is that of the client area: rect.left 10 and client.left 4 give 14.
     if (moved && (w = Find(hwnd)))
@@ -93,10 +102,8 @@
     const int cx = w->client.right - w->client.left, cy = w->client.bottom - w->client.top;
     // A client area that only shifted, say after a border change on both sides, is repainted but
     // sends no WM_SIZE.
-    if (cx != before.right - before.left || cy != before.bottom - before.top) {
-        WPARAM kind = w->iconic() ? SIZE_MINIMIZED : w->zoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(cx, cy));
-    }
+    if (cx != before.right - before.left || cy != before.bottom - before.top)
+        SendSize(*w);
 }
 
 void RaiseWindow(HWND hwnd) {
